The late-event tests never check a report of a lost link that arrives too late. The events they raise during the library's uninitialise are a start and a trade, and during a failed connect only a trade. Please cover the late loss report too. A loss that was still queued when its connection ended, or a second report of the same loss handled during or after the reconnect, must not break the next connection. The tests should also show that a queued loss starts no automatic reconnect after a disconnect, and that no box shows a stale reason.

The library reports a lost link with KELAPI_EVENT_NEWSTATUS, with 1 in the first word and the reason text in the second. The tests that raise it today, the one with the Connect command and the one with a line break in the reason, do so while the connection concerned is still the current one. In the places where a link is ending, the events raised are different. The uninitialise case raises a start and a trade, and the failed connect raises a single trade.

That leaves out the event that could do the most harm when it is late. A stale trade leaves an extra row, but a stale loss taken for the current link would mark a healthy connection as broken. With automatic reconnects on, it could also set the terminal connecting again right after the user chose to disconnect.

The program already states the rule. The comment on on_status_event says that a status event raised for a link already over is dropped, and so is a broken link reported while not connected. Posted events carry the link count in the high half of a word, and a connect's wait and a deliberate disconnect each begin a new link. So I am not changing behaviour here; I am pinning down behaviour that the header promises.

The first new case follows the user's own disconnect. It logs in, starts, raises the loss without running the loop, and then calls disconnect. In one variant the loop next runs with the terminal idle. In the other a second login follows, with a connect wait that runs the loop, and the new link is then started. I run both variants with automatic reconnects off and on, because a loss probably leads to a box in the first setting and to the reconnect timer in the second.

After the loop has run, the case moves the manual clock by kReconnectPeriodMs and compares client.connects with its value from before. In the idle variant connected() and started() must both be false, and in the other variant both must be true. Advancing the clock matters, because a wrongly started timer would otherwise go unnoticed: the terminal would look disconnected until the next tick.

There is one subtlety in the variant with a second login. The scripted click in the login dialog handles messages itself, so the old report may already be delivered there, before the connect waits. I therefore describe it as handled while the next connect is made, and do not claim that it reaches the wait. The expected result is the same at either moment.

To reach the wait without a dialog in between, I add a second case built on reconnect(). The first loss is handled normally, so the terminal is disconnected. A second report of the same loss is then posted but not delivered, and reconnect() is called directly. That call is the attempt the reconnect timer stands for, and it should use the session password without asking for a login. With a wait that runs the loop, the second report arrives while connecting, is held back, and must be dropped once the connect has succeeded. With a wait that does not run the loop, it arrives after the connect.

Take a concrete run of that case. Suppose the login brought client.connects to 1. The first report makes connected() false, and the second stays in the queue. reconnect() raises the count to 2 and answers true. After the loop has run, connected() must still be true and the count still 2. If the second report were taken for the new link, connected() would be false at that point, and the case would fail.

For the uninitialise case, consider the disconnect road. Under the present lines the queue afterwards holds a start and a trade, and the checks look at bookings, rows and the caption "Application Error". With the loss raised as well, the queue holds a third event with the reason "Transport error: cable unplugged". The new check fails if any box contains "cable unplugged". The caption check alone might miss such a box, since a loss box probably has another caption.

The failed connect gets the same treatment. Its wait raises the trade and then the loss, and neither is delivered before the connect returns. The person is told "no server" by the scripted answer, and a second message about a link that never came up would only confuse. So the case also checks that the loss was not shown and that the terminal is still disconnected.

Raising a loss takes a cast from the text to uintptr_t, and six more places would need it. I put it in a small fixture helper, raise_link_lost, with a default reason, and let the two existing tests use it with their own texts. Their reasons keep the same characters, including the line breaks in the log test, so what they exercise does not change. The helper is static, like raise, so the lambdas without captures can call it. The callback copies what the library owns, and the texts are string literals anyway, so their lifetime is no concern.

I considered calling on_status_event directly with an old link number, which would be shorter. That would skip the stamping in the callback and the holding back during a connect, which are the parts that decide whether a late report is recognised. It would also depend on who releases the text. Raising through the callback, as the rest of the fixture does, tests the whole path.

Checks that something does not happen can pass for the wrong reason, so the first case ends with a counterpart: a loss raised for the current connection must make connected() false. I keep automatic reconnects on there, because the existing tests rely on that setting to avoid a box. I do not assert the exact wording of the loss box anywhere, since that wording would still have to be checked. The box check is therefore a supplement, and the connection state and the connect count carry the main weight.

The same kind of case for a new trading session, status 2, is tempting, but I leave it out. An old session report always comes ahead of the next link's start in the queue, so that start would probably set things right even if the old report were wrongly handled, and the test would prove little. Finally, the comment above the uninitialise case lists the events that come during it, so it has to name the loss of the link as well.

@@ -50,6 +50,18 @@
     KelapiStartInfo info{};
     info.trade_date = 20240105;
     raise(KELAPI_EVENT_START, reinterpret_cast<uintptr_t>(&info), 0);
+  }
+  static constexpr const char* kLinkLoss = "Transport error: cable unplugged";
+  // The library's report that the link was lost.
+  static void raise_link_lost(const char* reason = kLinkLoss) {
+    raise(KELAPI_EVENT_NEWSTATUS, 1, reinterpret_cast<uintptr_t>(reason));
+  }
+  // Whether a message box has shown the reason kLinkLoss.
+  bool link_loss_shown() const {
+    for (const std::u16string& text : boxes->message_texts()) {
+      if (text.find(u"cable unplugged") != std::u16string::npos) return true;
+    }
+    return false;
   }
   void login() {
     boxes->on_dialog(kLoginDialogId, [](ui::DialogDriver& d) { d.click(ui::id::ok); });
@@ -123,12 +135,75 @@
   }
 }
 
+// The loss of a link that the library reports just before the user ends the
+// connection waits in the queue behind the disconnect. Whether it is handled
+// while the terminal is idle or while the next connect is made, it shows no
+// box, starts no automatic reconnect and does not break the next
+// connection. The loss of the current link still counts.
+TEST_F(LateEvents, TheLostLinkOfAnEndedConnectionIsNotTakenForTheNext) {
+  for (const bool autoreconnect : {false, true}) {
+    SCOPED_TRACE(autoreconnect ? "automatic reconnects on" : "automatic reconnects off");
+    m().settings().autoreconnect = autoreconnect;
+    for (const bool reconnect : {false, true}) {
+      SCOPED_TRACE(reconnect ? "handled while the next connect is made" : "handled while idle");
+      login();
+      start();
+      ASSERT_TRUE(m().started());
+      raise_link_lost();  // posted, not yet delivered
+      m().disconnect();
+      if (reconnect) {
+        client.during_connect = [] { ui::process_pending(); };
+        login();
+        client.during_connect = nullptr;
+        start();
+      }
+      const int connects = client.connects;
+      ui::process_pending();
+      ui.advance(kReconnectPeriodMs);
+      EXPECT_EQ(client.connects, connects) << "the loss of an ended connection started a reconnect";
+      EXPECT_EQ(m().connected(), reconnect);
+      EXPECT_EQ(m().started(), reconnect);
+      EXPECT_FALSE(link_loss_shown()) << "the loss of an ended connection was shown";
+      m().disconnect();
+      ui::process_pending();
+    }
+  }
+  login();
+  raise_link_lost();
+  ui::process_pending();
+  EXPECT_FALSE(m().connected()) << "the loss of the current link was ignored";
+}
+
+// A second report of the same lost link may still wait when the automatic
+// reconnect begins. It belongs to the link that was lost: the new one stays
+// connected and starts as usual.
+TEST_F(LateEvents, ASecondReportOfALostLinkDoesNotBreakTheReconnectedOne) {
+  m().settings().autoreconnect = true;  // no box for the lost link
+  login();
+  for (const bool in_wait : {true, false}) {
+    SCOPED_TRACE(in_wait ? "delivered in the reconnect's wait" : "delivered after the reconnect");
+    raise_link_lost();
+    ui::process_pending();
+    ASSERT_FALSE(m().connected());
+    raise_link_lost();  // posted, not yet delivered
+    const int connects = client.connects;
+    if (in_wait) client.during_connect = [] { ui::process_pending(); };
+    EXPECT_TRUE(m().reconnect());
+    client.during_connect = nullptr;
+    ui::process_pending();
+    EXPECT_EQ(client.connects, connects + 1);
+    EXPECT_TRUE(m().connected()) << "the old link's loss was taken for the new link's";
+    start();
+    EXPECT_TRUE(m().started());
+  }
+}
+
 // The library raises events until its uninitialise has stopped its
-// threads: a start (the link's or a new trading session's) and a trade that
-// come while the disconnect command or a failed connect uninitialises it
-// belong to the link that ends there. Handled once the terminal is idle,
-// they book nothing (the library would refuse it, and the person would get
-// an error box) and leave no row.
+// threads: a start (the link's or a new trading session's), a trade and the
+// loss of the link that come while the disconnect command or a failed
+// connect uninitialises it belong to the link that ends there. Handled once
+// the terminal is idle, they book nothing (the library would refuse it, and
+// the person would get an error box), leave no row and show no link loss.
 TEST_F(LateEvents, EventsRaisedWhileTheLibraryIsUninitialisedLeaveNothingBehind) {
   struct Road {
     const char* name;
@@ -158,6 +233,7 @@
     client.during_uninitialize = [] {
       raise_start();
       raise(KELAPI_EVENT_NEWTRADE, 0, 1);
+      raise_link_lost();
     };
     road.end();
     client.during_uninitialize = nullptr;
@@ -166,6 +242,7 @@
     EXPECT_FALSE(m().started());
     EXPECT_TRUE(m().tables().trades.empty());
     EXPECT_TRUE(boxes->all_used());
+    EXPECT_FALSE(link_loss_shown()) << "the loss of a link that was being ended was shown";
     for (const auto& a : boxes->asked(ui::ScriptedServices::Asked::Kind::message_box)) {
       EXPECT_NE(a.caption, u"Application Error") << to_narrow(a.text);
     }
@@ -222,13 +299,18 @@
 // when the connect returned is dropped like what it raised during the wait.
 TEST_F(LateEvents, EventsOfAFailedConnectStillQueuedAreDropped) {
   client.connect_result = KELAPI_E_CONNECT_FAILED;
-  client.during_connect = [] { raise(KELAPI_EVENT_NEWTRADE, 0, 1); };  // posted, not yet delivered
+  client.during_connect = [] {  // posted, not yet delivered
+    raise(KELAPI_EVENT_NEWTRADE, 0, 1);
+    raise_link_lost();
+  };
   boxes->on_dialog(kLoginDialogId, [](ui::DialogDriver& d) { d.click(ui::id::ok); });
   boxes->answer_message_box(ui::id::ok, u"no server");
   EXPECT_FALSE(m().connect_to_server(false));
   ui::process_pending();
   EXPECT_TRUE(boxes->all_used());
   EXPECT_TRUE(m().tables().trades.empty()) << "a trade of the failed connect was kept";
+  EXPECT_FALSE(link_loss_shown()) << "the loss of a link that never came up was shown";
+  EXPECT_FALSE(m().connected());
 }
 
 // A table handler whose log line opens a box (the log could not be
@@ -298,8 +380,7 @@
     if (road.asks_login) boxes->on_dialog(kLoginDialogId, [](ui::DialogDriver& d) { d.click(ui::id::ok); });
     boxes->while_open = road.start_connect;
     boxes->answer_message_box(ui::id::ok, u"infolog.txt");
-    const std::string reason = "Transport error: connection reset by peer";
-    raise(KELAPI_EVENT_NEWSTATUS, 1, reinterpret_cast<uintptr_t>(reason.c_str()));
+    raise_link_lost("Transport error: connection reset by peer");
     raise(KELAPI_EVENT_NEWCLASS, 0, 1);
     ui::process_pending();
     client.edit_securities = nullptr;
@@ -322,8 +403,7 @@
 TEST_F(LateEvents, AReasonWithALineBreakStaysOnItsLogLine) {
   m().settings().autoreconnect = true;  // no box: the reason goes to the log
   login();
-  const std::string reason = "Transport error:\nConnection reset by peer\r\n";
-  raise(KELAPI_EVENT_NEWSTATUS, 1, reinterpret_cast<uintptr_t>(reason.c_str()));
+  raise_link_lost("Transport error:\nConnection reset by peer\r\n");
   ui::process_pending();
   EXPECT_FALSE(m().connected());
   const std::string text = log();
